An obstacle box should block the ground it stands on, but the navigation build treats it as a hollow shell. When a box is tall enough for an agent to stand inside, the floor it encloses still counts as walkable, so a large building can leave an unreachable island of mesh inside it. Please make such obstacles solid: walkable surfaces inside the box, including platforms there, must be cut for each area that keeps the obstacle, whatever its rotation. Floors resting on top of a box and clear ground beneath a raised one should stay walkable. Polygon counts may drop as a result.

Obstacles enter the build only as triangles. `Gather` asks each box for its eight corners, appends them to the vertex array and adds the faces from `kBoxFaces`, and the comment on that table says every face of an obstacle is rasterised as unwalkable. Six thin faces describe a shell, though, and nothing records that the space between them is solid.

For a box lower than the agent this hardly matters, because the floor inside has the top face close above it and the headroom requirement rejects it. A box taller than the agent is different. The floor inside it has enough clearance, and nothing about that floor says it belongs to an obstacle. It goes through `rcBuildCompactHeightfield` as ordinary walkable ground, and only the agent's radius is then taken off its edges by `rcErodeWalkableArea`.

What remains is an island surrounded by walls. Small islands are probably dropped later by the region size limit, but a building-sized box leaves one large enough to survive. A nearest-point query can then land inside the building, and a path to that point cannot arrive. `NavBoxObstacle` is documented as cutting out the ground it stands on, so the build should honour that.

Take a floor at y = 0 that is also the lowest geometry, the default cells of 0.3 by 0.2, and an agent of height 2. A box centred at (0, 2, 0) with half extents (3, 2, 3) spans 0 to 4 vertically. The floor occupies the first voxel, so its surface is at cell 1, and the top face starts around cell 20. That leaves about 19 cells of headroom where 10 are needed, so today the floor inside stays walkable over a patch close to 6 by 6 metres, less the walls and the erosion.

The fix is to remember each box as a volume and clear the walkable area of any span inside it. The right moment is after the compact heightfield exists and before erosion. At that point every open surface has a single height in `spans[i].y` and an area in `areas[i]`, and whatever is cleared is also absent from the distance field and the regions.

Recast can mark a convex polygon extruded between two heights, and that would do for boxes that only turn about the vertical axis. `NavBoxObstacle` carries a full quaternion, however, and for a tilted box the extruded footprint covers ground that the box never touches. I prefer to clip each cell's vertical column against the box itself. This is exact for any rotation at the cell centre and needs only a few lines of arithmetic.

Another option is to fill the box with extra unwalkable triangles, or to remove walkable triangles that fall inside it. The first multiplies rasterisation work and depends on voxel spacing, while the second needs triangle clipping against every box. Working on spans avoids both, and the input triangles stay as they are.

The volume can be stored as one corner and the three edges leaving it. The corner index has one bit per axis, so the far ends of those edges are corners 1, 2 and 4. A point is inside when its dot product with each edge, measured from the corner, lies between 0 and the edge's squared length, so nothing needs normalising. Along a vertical column that product is linear in height, so each edge gives a height interval and `ClipColumn` intersects the three. An edge with no vertical component has to be handled separately, since it either admits the whole column or rejects it.

The height to compare needs care. A surface is stored as the top of the voxel that holds it, so it lies up to one cell above the real geometry. I test half a cell above that stored height. In the example the floor is tested at 0.3, which is between 0 and 4, so it is cleared. The box's own top face has its surface at about 4.2 and is tested at 4.3, which is outside.

That second result matters for floors laid on a box. A walkable slab flush with the top of an obstacle is a reasonable way to build a platform, and it is walkable today. It is tested above the top of the box and therefore survives. Likewise, ground under a box raised well above head height is tested below the bottom of the volume and is left alone, so passages under raised obstacles stay open.

Some boxes need no volume at all. If the vertical extent of a box is less than `area.agentHeight`, no floor inside it can have the required headroom, so a 1 metre crate is skipped for a 2 metre agent. A box with a zero-length edge encloses nothing, and I skip it as well, because a zero edge would otherwise admit every column. Both kinds still contribute their faces exactly as they do now.

Flying areas need no extra rule. The loop in `Gather` already skips a box marked `low` when `area.fly` is set, and recording the volume after that check means the box leaves no trace in that area. Because the height test uses each area's own `agentHeight`, the same box can be a volume for one area and only faces for another.

Tiles must agree along their shared edges, so the cut has to cover the border cells of a tile's heightfield as well as its interior. Using the compact heightfield's own `bmin`, `width` and `height` does that, and clamping the cell range to the grid makes a box that lies elsewhere cost almost nothing. The volumes are only read while tiles are built, so parallel jobs can share them, and each job changes only its own heightfield. If a box swallows a tile's whole floor, the later stages see no walkable area, which is the same situation as erosion removing everything.

A test should build the floor from the example with that box and check that no polygon lies at floor level near the origin, while ground outside the walls is still covered. It should repeat this with the box yawed and with it tilted. Further cases worth pinning down are a slab flush with the box top, which must stay walkable, a box raised to 3 metres, which must leave the ground beneath it, and a low box in a flying area, which must cut nothing. A box that straddles a tile boundary would check that both sides agree.

@@ -4,6 +4,9 @@
  * and sets up an empty mesh. BuildTile then runs for the tiles of all areas in one parallel pass,
  * and Join adds the results to each mesh in row order. A tile's data belongs to its slot in the
  * plan until the mesh takes it or Join or Build frees it.
+ *
+ * Obstacles are solid: their faces are rasterised with the rest of the geometry, and the floor that
+ * the faces enclose is cut from each tile as well.
  */
 #include "navigation/internal/NavMeshBuilder.h"
 
@@ -22,17 +25,48 @@
 namespace {
 
 // Box faces by corner index (bit 0 = +x, bit 1 = +y, bit 2 = +z); only their extent matters here,
-// since every face of an obstacle is rasterised as unwalkable.
+// since every face of an obstacle is rasterised as unwalkable. The faces alone make a hollow shell;
+// CutSolidBoxes deals with what is inside.
 constexpr int kBoxFaces[12][3] = {
     {2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {1, 3, 7}, {1, 7, 5},
     {0, 4, 6}, {0, 6, 2}, {4, 5, 7}, {4, 7, 6}, {0, 2, 3}, {0, 3, 1},
 };
+
+// The corners that share an edge with corner 0, one per box axis.
+constexpr int kBoxEdgeEnds[3] = {1, 2, 4};
+
+// The volume of an obstacle: one corner, the three edges that leave it, and the world bounds. A
+// point is inside when, measured from the corner, its dot product with each edge lies between 0
+// and the squared length of that edge.
+struct SolidBox {
+    Vec3 corner{0.f};
+    Vec3 edges[3];
+    float bmin[3]{}, bmax[3]{};
+};
+
+// Returns false for a box that cannot hold a walkable floor: one without volume, or one that is
+// lower than the agent, where the headroom filter already rejects any floor inside.
+bool MakeSolidBox(const Vec3 (&corners)[8], float agentHeight, SolidBox& solid) {
+    solid.corner = corners[0];
+    for (int i = 0; i < 3; ++i) {
+        solid.edges[i] = corners[kBoxEdgeEnds[i]] - corners[0];
+        if (glm::dot(solid.edges[i], solid.edges[i]) <= 0.f) return false;
+    }
+    rcVcopy(solid.bmin, Ptr(corners[0]));
+    rcVcopy(solid.bmax, Ptr(corners[0]));
+    for (const Vec3& c : corners) {
+        rcVmin(solid.bmin, Ptr(c));
+        rcVmax(solid.bmax, Ptr(c));
+    }
+    return solid.bmax[1] - solid.bmin[1] >= agentHeight;
+}
 
 // The area's share of the input as flat arrays: walkable triangles first, then the obstacles it keeps.
 struct AreaGeometry {
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> triAreas;
+    std::vector<SolidBox> solids; // the kept obstacles that are tall enough to enclose a floor
     float bmin[3]{}, bmax[3]{};
 };
 
@@ -52,6 +86,8 @@
         if (box.low && area.fly) continue;
         Vec3 corners[8];
         box.Corners(corners);
+        SolidBox solid;
+        if (MakeSolidBox(corners, area.agentHeight, solid)) g.solids.push_back(solid);
         // Corner indices are relative to the box, so they shift by the vertices already stored:
         // with 12 input vertices the first box starts at 12 and its face {2, 6, 7} becomes 14, 18,
         // 19.
@@ -63,6 +99,61 @@
         }
     }
     rcCalcBounds(g.verts.data(), static_cast<int>(g.verts.size() / 3), g.bmin, g.bmax);
+}
+
+// Finds the heights between which the vertical line through (x, z) runs inside the box. Returns
+// false when the line misses it.
+bool ClipColumn(const SolidBox& box, float x, float z, float& low, float& high) {
+    low = box.bmin[1];
+    high = box.bmax[1];
+    for (const Vec3& edge : box.edges) {
+        const float lengthSq = glm::dot(edge, edge);
+        // The dot product with this edge at the height of the corner; it changes by edge.y for
+        // each unit climbed.
+        const float start = (x - box.corner.x) * edge.x + (z - box.corner.z) * edge.z;
+        if (edge.y == 0.f) {
+            // A level edge gives the same answer at every height.
+            if (start < 0.f || start > lengthSq) return false;
+            continue;
+        }
+        const float a = box.corner.y - start / edge.y;
+        const float b = box.corner.y + (lengthSq - start) / edge.y;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    return low < high;
+}
+
+// Makes every surface inside one of the boxes unwalkable. The border cells are cut like the rest,
+// so neighbouring tiles agree about a box that crosses their edge.
+void CutSolidBoxes(const std::vector<SolidBox>& boxes, rcCompactHeightfield& chf) {
+    for (const SolidBox& box : boxes) {
+        // The cells under the box's bounds, clamped to the tile: for a box elsewhere the range is
+        // empty and the loops do nothing.
+        const int x0 = std::max(0, static_cast<int>(std::floor((box.bmin[0] - chf.bmin[0]) / chf.cs)));
+        const int z0 = std::max(0, static_cast<int>(std::floor((box.bmin[2] - chf.bmin[2]) / chf.cs)));
+        const int x1 = std::min(chf.width - 1, static_cast<int>(std::floor((box.bmax[0] - chf.bmin[0]) / chf.cs)));
+        const int z1 = std::min(chf.height - 1, static_cast<int>(std::floor((box.bmax[2] - chf.bmin[2]) / chf.cs)));
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const float cx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                const float cz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+                float low = 0.f, high = 0.f;
+                if (!ClipColumn(box, cx, cz, low, high)) continue;
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    // A surface is stored as the top of its voxel, up to a cell above the geometry.
+                    // Half a cell more keeps a floor laid flush on the box clear of rounding: with
+                    // cells 0.2 high and a box from 0 to 4, the floor it stands on is tested at
+                    // 0.3 and cut, while one on its top is tested at 4.3 and stays.
+                    const float y = chf.bmin[1] + (static_cast<float>(chf.spans[i].y) + 0.5f) * chf.ch;
+                    if (y > low && y < high) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
 }
 
 // Owns the intermediate stages of one tile. The free functions accept null, so an early return
@@ -121,6 +212,9 @@
     if (!s.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.chf))
         return false;
     if (s.chf->spanCount == 0) return true;
+    // A tall obstacle leaves headroom between its faces, so the floor inside it has passed the
+    // filters. It is cut here, before the erosion, and never reaches the regions.
+    CutSolidBoxes(g.solids, *s.chf);
     // Shrinks the floor by the agent's radius, so a path can treat the agent as a point. It comes
     // before the distance field and regions, which are built from what remains.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf)) return false;
